The tests for refused imports cannot tell whether a refusal leaves the line alone. They run against a Staging line that holds no PGN and then look for an empty PGN list, so an importer that wiped the line before failing would still pass. Some refusals are not checked for the final progress value or for what is stored at all. Refused imports should be tested against a line that already holds a group. Each such test should confirm that the import failed, that progress ended at 100, and that this group is still there with its SPN and nothing was added.

The importer promises more on failure than these tests check. `BaseDataImporter` documents that a run writes in one transaction, that a failed run leaves the database as it was, and that progress 100 is the last signal of a run. A user who picks a damaged workbook relies on the first two promises, because the line may already hold parameter groups.

The main weakness is the starting state. `db` is recreated before every test function and data row, and nothing puts a group into Staging before the import that must be refused. The checks then ask for `db->getPGNList(Staging, TX).isEmpty()`. That list is empty before the run, so the check notices groups that were added but can never notice groups that were removed.

Take an importer that deletes the PGNs of Staging and then rejects the merged range "B2:A1". Under the present lines the list is empty before and after, `isEmpty()` is true, and `mergedRangeThatIsNone` passes. If Staging holds PGN 65001 beforehand, the same importer leaves an empty list where 65001 is expected. The comparison then fails with the text "Staging holds other PGNs than 65001".

The second weakness is that the refusals are checked unevenly. `brokenArchives` checks progress but not the stored PGNs. `tooManyEntries` checks neither. `mergedRangeThatIsNone` checks the PGN list but not progress, and `missingColumnsAndSheet` checks progress only after its last import. Its second import, with two headings missing, does not even check `succeeded`. If the run on the oversized archive stopped at progress 40, `tooManyEntries` would pass today; with the full check it reports "the last progress is 40 instead of 100".

I want the same set of conditions applied to all of these refusals, so I put them in one helper and the preparation in another. `stageGroup()` imports a small good workbook through the existing `import()` and returns whether that went through without a remark. `refusalFault()` takes the `Run` and returns a text that says what is wrong, or an empty string. Building the group with direct database calls would also work, but `import()` and `row()` already produce exactly such a group and keep the setup short.

Returning a text rather than using `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` returns only from the function it stands in, so a helper that used it would let the calling test run on unless every caller also asked whether the test had failed. With `QCOMPARE(refusalFault(result), QString())` the failure stops the test function itself, and the output shows which condition did not hold.

The staged group has to be distinguishable from whatever the refused file contains. I use PGN 65001 with SPN 7, "Held", one byte at position 1. The merged-range sheet carries PGN 65226, and I use 65226 for the good records I add too, so a partly imported file shows up as a second PGN in the list. The expected SPN description is "7 0 Held 5 0 2 held": number 7, position 0, type 5 for UNSIGNED8, no explicit bit size, implementation 2 and the lower-case variable name. Comparing the SPN as well catches an importer that keeps the group but empties it.

Several refused workbooks have a related gap: they consist of headings only. A sheet with a missing column, a sheet called "Other" and the archive with 10000 extra entries hold no record, so an importer that wrongly stored their rows would have nothing to store. I give each of them one good record of PGN 65226. The case that expects "holds no row with a PGN" must stay without a record, because that is the very thing it tests.

The expected remarks should not change through any of this. The comment at the missing heading says that the import fails before any rows are read, so a record below the headings has no influence on the list of missing columns. The text for the sheet named "Other" concerns the sheet's name, and the one for the archive concerns its number of entries. In the sheet with a removed heading the record is one cell longer than the headings, which is harmless for the same reason: its rows are never reached.

Order matters in two places. In `rowsBeyondTheSheet` the preparation has to come before `timer.start()`, so that the ten-second bound still measures the refused file alone. `stageGroup()` writes annex.xlsx, the same file that `import()` uses, but `import()` removes the old file before writing, so the later workbook in that test is not affected. The far, broken and oversized workbooks have file names of their own.

No existing check gets weaker. Where `QVERIFY(!result.succeeded)`, the progress comparison or the `isEmpty()` check disappears, `refusalFault()` covers the same condition, and the PGN check becomes an exact comparison with the list that holds just 65001. The checks on the remarks stay as they are. In `missingColumnsAndSheet` the helper runs after each of the four imports, so a fault is tied to the import that caused it and is not discovered only at the end.

Some comments have to follow. The one at `db` says that no import sees PGNs left by another, which no longer holds once a test stages a group on purpose; the isolation is between tests. The comment in `mergedRangeThatIsNone` speaks of an empty PGN list and has to describe the staged group instead. The description at the top of the file should mention the preparation too, so that whoever adds another refusal uses the same two helpers. The importer itself needs no change: its documented behaviour already satisfies these stricter checks.

@@ -4,7 +4,9 @@
  * checks four things: whether the import succeeded, the exact remarks in result.errors, the last
  * progress value, and the PGNs and SPNs stored in Staging. Most sheets are built with the row()
  * helper, whose cells follow the heading order. Tests that need raw sheet XML, several sheets or a
- * broken archive write the file themselves, then call run() directly.
+ * broken archive write the file themselves, then call run() directly. A test whose import must be
+ * refused first stores one good group with stageGroup() and then checks with refusalFault() that
+ * this group is still all that Staging holds.
  */
 #include "annextestsupport.h"
 
@@ -68,10 +70,35 @@
         return run(importer, db.get(), path);
     }
 
+    // Puts one good group, PGN 65001 with SPN 7, into Staging ahead of an import that must be
+    // refused. On an empty line nobody would notice a refused import that cleared the line.
+    bool stageGroup()
+    {
+        const Run result = import(QStringLiteral("SPs & PGs"),
+                                  {currentHeadings, row(QStringLiteral("65001"), QString(), QStringLiteral("7"),
+                                                        QStringLiteral("Held"), QStringLiteral("1 byte"), QStringLiteral("1"))});
+        return result.succeeded && result.errors.isEmpty();
+    }
+
+    // What is wrong with a run that had to be refused after stageGroup(): it must fail, end with
+    // progress 100 and leave the staged group as the only one. Empty when all of that holds.
+    QString refusalFault(const Run &result) const
+    {
+        if (result.succeeded)
+            return QStringLiteral("the import was not refused");
+        if (result.lastProgress != 100)
+            return QStringLiteral("the last progress is %1 instead of 100").arg(result.lastProgress);
+        if (db->getPGNList(Staging, TX) != QList<quint32>{65001})
+            return QStringLiteral("Staging holds other PGNs than 65001");
+        if (describeSPNs(db.get(), 65001) != QStringLiteral("7 0 Held 5 0 2 held"))
+            return QStringLiteral("the SPNs of PGN 65001 were changed");
+        return QString();
+    }
+
     // One temporary directory for all test functions; files written by earlier tests stay in it
     // until the object is destroyed.
     QTemporaryDir dir;
-    // Recreated in init() before every test function and data row, so no import sees PGNs left by
+    // Recreated in init() before every test function and data row, so no test sees PGNs left by
     // another.
     std::unique_ptr<ObjectDataBase> db;
 
@@ -350,17 +377,17 @@
 
 void tst_J1939XLSXImporter::mergedRangeThatIsNone()
 {
+    QVERIFY(stageGroup());
     // "B2:A1" names its corners in reverse order, so it describes no cell range.
     const Run result = import(QStringLiteral("SPs & PGs"),
                               {currentHeadings, row(QStringLiteral("65226"), QString(), QStringLiteral("1"),
                                                     QStringLiteral("A"), QStringLiteral("1 byte"), QStringLiteral("1"))},
                               {QStringLiteral("B2:A1")});
-    // One bad range fails the whole import, not just the rows it touches; the empty PGN list below
-    // confirms nothing was stored.
-    QVERIFY(!result.succeeded);
+    // One bad range fails the whole import, not just the rows it touches: 65226 is not stored and
+    // the staged group stays.
+    QCOMPARE(refusalFault(result), QString());
     QCOMPARE(result.errors.size(), 1);
     QVERIFY2(result.errors.at(0).contains(QLatin1String("has a merged range \"B2:A1\" that is none")), qPrintable(result.errors.at(0)));
-    QVERIFY(db->getPGNList(Staging, TX).isEmpty());
 }
 
 void tst_J1939XLSXImporter::rowsBeyondTheSheet_data()
@@ -418,6 +445,8 @@
     // Keeps the test file small, so the time bound below depends on how the importer handles far
     // row numbers, not on the file size.
     QVERIFY(QFileInfo(path).size() < 4096);
+    // Staged before the timer starts, which measures the refused file alone.
+    QVERIFY(stageGroup());
     QElapsedTimer timer;
     timer.start();
     J1939XLSXImporter importer;
@@ -425,16 +454,13 @@
     // A ten-second bound: a far row or merge must be refused without stepping through every row up
     // to it.
     QVERIFY(timer.elapsed() < 10000);
-    QVERIFY(!result.succeeded);
-    // Progress still reaches 100 when the file is refused.
-    QCOMPARE(result.lastProgress, 100);
+    QCOMPARE(refusalFault(result), QString());
     QCOMPARE(result.errors.size(), 1);
     // The refusal names both the file path and the sheet before the specific reason.
     QVERIFY2(result.errors.at(0).startsWith(QStringLiteral("The file %1 could not be read as a workbook: the sheet SPs & PGs ")
                                                 .arg(path))
                  && result.errors.at(0).contains(named),
              qPrintable(result.errors.at(0)));
-    QVERIFY(db->getPGNList(Staging, TX).isEmpty());
 }
 
 // Rows far apart, up to the last row and column of a sheet, are read; only the rows that
@@ -472,34 +498,38 @@
 
 void tst_J1939XLSXImporter::missingColumnsAndSheet()
 {
+    QVERIFY(stageGroup());
+    // A good record below the headings: a sheet that is read in spite of its fault has something
+    // to store.
+    const QStringList record = row(QStringLiteral("65226"), QString(), QStringLiteral("1"), QStringLiteral("A"),
+                                   QStringLiteral("1 byte"), QStringLiteral("1"));
     QStringList headings = currentHeadings;
     // Removing a required heading fails the import before any rows are read.
     headings.removeAll(QStringLiteral("Transmission Rate"));
-    Run result = import(QStringLiteral("SPs & PGs"), {headings});
-    QVERIFY(!result.succeeded);
+    Run result = import(QStringLiteral("SPs & PGs"), {headings, record});
+    QCOMPARE(refusalFault(result), QString());
     QCOMPARE(result.errors, QStringList{QStringLiteral("Error in parsing XLSX file. The following columns could not be found: \nTransmission Rate")});
 
     // Without either description heading, both accepted spellings are named in the remark as
     // missing.
     headings.removeAll(QStringLiteral("PG Description"));
-    result = import(QStringLiteral("SPs & PGs"), {headings});
+    result = import(QStringLiteral("SPs & PGs"), {headings, record});
+    QCOMPARE(refusalFault(result), QString());
     QCOMPARE(result.errors, QStringList{QStringLiteral("Error in parsing XLSX file. The following columns could not be found: \n"
                                                       "PG Description, PGN Description, Transmission Rate")});
 
     // Headings without a row to import: refused.
     result = import(QStringLiteral("SPs & PGs"), {currentHeadings});
-    QVERIFY(!result.succeeded);
+    QCOMPARE(refusalFault(result), QString());
     // The remark names the workbook path, so it is built from the same file that import() wrote.
     QCOMPARE(result.errors, QStringList{QStringLiteral("The file %1 holds no row with a PGN; nothing was imported.")
                                             .arg(dir.filePath(QStringLiteral("annex.xlsx")))});
 
-    // A sheet under neither annex name: the import fails, progress still reaches 100, and nothing
-    // is stored.
-    result = import(QStringLiteral("Other"), {currentHeadings});
-    QVERIFY(!result.succeeded);
-    QCOMPARE(result.lastProgress, 100);
+    // A sheet under neither annex name: the import fails, progress still reaches 100, and the
+    // record is not stored.
+    result = import(QStringLiteral("Other"), {currentHeadings, record});
+    QCOMPARE(refusalFault(result), QString());
     QCOMPARE(result.errors, QStringList{QStringLiteral("Error in parsing XLSX file.\nSPs & PGs table does not exist in file")});
-    QVERIFY(db->getPGNList(Staging, TX).isEmpty());
 }
 
 void tst_J1939XLSXImporter::sheets_data()
@@ -646,24 +676,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
+    QVERIFY(stageGroup());
     J1939XLSXImporter importer;
     const Run result = run(importer, db.get(), path);
-    QVERIFY(!result.succeeded);
+    QCOMPARE(refusalFault(result), QString());
     QCOMPARE(result.errors.size(), 1);
-    // The single remark must name the file, and progress still reaches 100.
+    // The single remark must name the file.
     QVERIFY(result.errors.at(0).contains(QLatin1String("broken.xlsx")));
-    QCOMPARE(result.lastProgress, 100);
 }
 
 void tst_J1939XLSXImporter::tooManyEntries()
 {
+    QVERIFY(stageGroup());
     const QString path = dir.filePath(QStringLiteral("many.xlsx"));
     // Passes 10000 where import() passes 0. The importer must refuse the resulting file with a
-    // remark about more than 10000 entries.
-    QVERIFY(writeWorkbook(path, QStringLiteral("SPs & PGs"), {currentHeadings}, 10000));
+    // remark about more than 10000 entries, although its sheet holds a good record.
+    QVERIFY(writeWorkbook(path, QStringLiteral("SPs & PGs"),
+                          {currentHeadings, row(QStringLiteral("65226"), QString(), QStringLiteral("1"),
+                                                QStringLiteral("A"), QStringLiteral("1 byte"), QStringLiteral("1"))},
+                          10000));
     J1939XLSXImporter importer;
     const Run result = run(importer, db.get(), path);
-    QVERIFY(!result.succeeded);
+    QCOMPARE(refusalFault(result), QString());
     QCOMPARE(result.errors.size(), 1);
     QVERIFY2(result.errors.at(0).contains(QLatin1String("more than 10000 entries")), qPrintable(result.errors.at(0)));
 }
